When a run is replayed from a record/playback file, the analog output commands that the screen posted during the recorded run are not carried out. The replayed poll treats such a record as a sign that replay and recording are out of step: it logs a playback error and leaves the output unset. The polls after it then get their commands one poll late. A replayed poll should set the recorded output to the recorded voltage and still deliver the command that belongs to that poll, with no error logged for it. Existing recordings must benefit without re-recording, and output commands posted during a replay must still be ignored.

In a live run, CheckStop takes a message from the queue and, while recording, writes it to the file before it acts on it. If the message is MSG_THREAD_COMMAND, the poll returns there and leaves one record. If the message is MSG_SET_OUTPUT, the poll sets the output, falls through to the end of the method and also writes a MSG_THREAD_COMMAND record with command 0. So a poll that took an output command leaves two records in the file, while any other poll that took a command or nothing leaves one.

The playback branch does not allow for this. It calls NextPlaybackMessage once and accepts only MSG_THREAD_COMMAND. A MSG_SET_OUTPUT record goes to LogError with PLAYBACK_ERROR_KIND, and the poll returns COMMAND_NONE. This has two consequences: the voltage is never set in the replay, and the command 0 record of the same poll stays in the file, where the next poll finds it. From then on the replay is one record behind.

Take a recorded run in which the screen posts 2500 for an output and then command 1, taken by two polls in a row. The file holds MSG_SET_OUTPUT with 2500, MSG_THREAD_COMMAND with 0 and MSG_THREAD_COMMAND with 1. Under the present lines, the first replayed poll logs an error and returns 0, the second returns 0 from the leftover record, and the third returns 1, although the live body got it on its second poll. Each further output command adds another poll of delay. If the body waits for data between its polls, those waits probably meet the wrong records as well.

The recording already contains everything that is needed, so I solve this on the reading side. The playback branch becomes a loop that reads until it finds the MSG_THREAD_COMMAND record of the poll. A MSG_SET_OUTPUT record on the way is carried out, and the loop reads on. With the same file, the first poll now sets the output to 2.5 V, continues to the command 0 record and returns 0. The second poll returns 1, as in the live run, and neither poll calls LogError.

The other way would be to stop writing the command 0 record after an output command, so that every poll leaves one record again. That changes what a recording contains, and files recorded earlier would still replay with the delay. It would also leave the playback branch without any code that sets the output. Reading both records fits the files as they are written today, so the written records stay as they are.

The conversion from message to volts should exist once. The live branch multiplies the millivolts by 0.001 in place, and a second copy in the playback branch could drift away from it. I move the conversion into a small function in the unnamed namespace and call it from both branches. The private part of the class does not have to change for that, because the function needs only the boss, the output id and the millivolts. The live branch still passes the same id and the same signed value, so 1500 gives 1.5 V as before, and a negative value keeps its sign.

The check for a replay that really is out of step has to survive. If the poll reads a code that is neither MSG_THREAD_COMMAND nor MSG_SET_OUTPUT, it still logs PLAYBACK_ERROR_KIND once, leaves the loop and returns COMMAND_NONE. The explicit break matters here: without it, the poll would consume further records after a mismatch and might return a command that belongs to a later poll. If the file ends directly after an output record, the output is set, the next read fails and the poll returns COMMAND_NONE without an error.

The loop would also accept several output records before one command record. A live poll takes at most one message, so the recorder does not produce such a sequence, and I see no need for a counter that rejects it. Carrying the outputs out in file order is the natural reading of such a file.

PostToThread returns early during playback, and that stays. It matters more now, because a screen that posts output values during a replay would otherwise compete with the recorded ones. I extend the comment there to say so. The comment on the command 0 record claims that playback reads one message per poll, which is no longer true, so I correct it. The description at the top of the file also needs the fact that a poll can leave two blocks.

A test should replay a file with an output record of 2500, a command 0 record and a command 1 record. It should check that the first poll returns 0 and leaves the output at 2.5 V, that the second poll returns 1, and that no playback error is logged. A second case should put a MSG_DATA_CONSUMED record where a poll expects its command, and check that the error is still logged and that the record after it is left for the next call. How the attached device handles an output written during playback still has to be checked in that test, since the setting goes through the same SetOutputVolts call as in a live run.

@@ -5,7 +5,9 @@
  * samples, and reports through ReportStatus. A stop takes two polls: the first after StopThread
  * returns COMMAND_STOP, the next one throws ThreadEnd to unwind the body. With a file attached,
  * the polls and data waits are recorded as message blocks, and in playback the same calls read
- * those blocks instead, so a replayed body must make its calls in the recorded order.
+ * those blocks instead, so a replayed body must make its calls in the recorded order. A poll that
+ * took an output command leaves two blocks, the output and the command 0 that ends the poll; the
+ * replayed poll reads both and sets the output again.
  */
 #include "QVXTestController.h"
 
@@ -67,6 +69,16 @@
     // later.
     return when.GetYear() == today.tm_year + 1900 && when.GetMonth() == today.tm_mon + 1 &&
            when.GetDay() == today.tm_mday;
+}
+
+// Output messages carry whole millivolts, in the queue and in a recording alike.
+constexpr double VOLTS_PER_MILLIVOLT = 0.001;
+
+// Carries out a MSG_SET_OUTPUT message, whether it was just posted or read from a recording: 1500
+// sets 1.5 V. The value is signed, so -500 sets -0.5 V.
+void SetOutputFromMessage(QVXVKTRBoss& boss, int32_t outputId, int32_t millivolts)
+{
+    boss.SetOutputVolts(int(outputId), double(millivolts) * VOLTS_PER_MILLIVOLT);
 }
 } // namespace
 
@@ -404,7 +416,10 @@
         uint16_t code = 0;
         int32_t wParam = 0;
         int32_t lParam = 0;
-        if (NextPlaybackMessage(code, wParam, lParam))
+        // Reads up to the command record that ends the recorded poll. A poll that set an output
+        // has the output record before it, so stopping at the first record would leave the command
+        // for the next poll and deliver all later ones too late.
+        while (NextPlaybackMessage(code, wParam, lParam))
         {
             if (code == MSG_THREAD_COMMAND)
             {
@@ -412,9 +427,15 @@
                     *argument = lParam;
                 return wParam;
             }
-            // A different message at this point means the replay is out of step with the
-            // recording. It is logged and the run goes on without a command.
-            m_file->LogError(PLAYBACK_ERROR_KIND);
+            if (code != MSG_SET_OUTPUT)
+            {
+                // A different message at this point means the replay is out of step with the
+                // recording. It is logged and the run goes on without a command. Nothing more is
+                // read, as the records after it belong to later calls.
+                m_file->LogError(PLAYBACK_ERROR_KIND);
+                break;
+            }
+            SetOutputFromMessage(*m_boss, wParam, lParam);
         }
         return COMMAND_NONE;
     }
@@ -424,20 +445,22 @@
     {
         if (IsRecording())
             WriteMessageRecord(uint16_t(message.id), int32_t(message.wParam), int32_t(message.lParam));
+        // The record is written before the message is carried out, and playback keeps that order:
+        // it reads the record and then does the same.
         if (message.id == MSG_THREAD_COMMAND)
         {
             if (argument != nullptr)
                 *argument = int32_t(message.lParam);
             return int32_t(message.wParam);
         }
-        // The queue carries whole millivolts: 1500 sets 1.5 V.
         if (message.id == MSG_SET_OUTPUT)
-            m_boss->SetOutputVolts(int(message.wParam), double(int32_t(message.lParam)) * 0.001);
+            SetOutputFromMessage(*m_boss, int32_t(message.wParam), int32_t(message.lParam));
         else
             QVX_REPORT("Invalid message type: %d.", int(message.id));
     }
-    // A poll without a command is recorded too, as command 0. Playback reads one message per poll,
-    // and without this record it would deliver the next command too early.
+    // A poll without a command is recorded too, as command 0, also when it has just set an output.
+    // Playback reads one command record per poll, and without this one it would deliver the next
+    // command too early.
     if (IsRecording())
         WriteMessageRecord(MSG_THREAD_COMMAND, 0, 0);
     return COMMAND_NONE;
@@ -471,7 +494,8 @@
         QVX_REPORT("A thread has not been initialized.");
         return;
     }
-    // A replayed run takes its recorded commands instead.
+    // A replayed run takes its recorded commands and output values instead. An output value posted
+    // now would compete with the recorded ones.
     if (IsPlayingBack())
         return;
     // The step through uint32_t stops a negative value from being widened with its sign: -1
